The label search of the script runner is spread over the line loop and the CODE and BACK: handlers. Each touches the search fields of the state itself, and a CODE jump depends on an earlier search having cleared the limit. Put the rules for starting a search and for meeting a label in one place, so they can be read and changed together. Scripts must run exactly as before.

A label search consists of three fields of the state, `searching`, `searchLabel` and `searchLimit`, and three functions handle them piecemeal. `Back` sets the limit, reloads the script and then sets the other two. `Code` sets only `searching` and `searchLabel`, although its comment promises a search with no limit. That promise holds because the label branch in `RunLines` sets `searchLimit` back to 0 when a label matches, so the correctness of one function rests on a cleanup in another. The label branch also nests the limit check, the match and the reset between several `continue` and `break` statements.

I want two small functions in the unnamed namespace, both working on `ScriptState`. `BeginSearch` takes the label and the limit and sets all three fields, so a caller has to say which limit it means: `Code` passes 0 and `Back` passes the number of its own line. `MeetLabel` holds the rule for a label line and returns false when the label lies past the limit, which is the one case where the loop must stop. Private member functions would also work, but they need declarations in the class, and neither function needs anything beyond the state. A separate search class would mean moving fields out of `ScriptState`, which is too much for this purpose.

The order inside `MeetLabel` matters. The limit is tested before the name, so a label past the limit ends the search even if its name is the wanted one. Suppose BACK: stands on line 5 and its target on line 2. Today the limit becomes 5, the line number restarts at 0, and at line 2 the test `5 < 2` fails, the name matches, and the search ends with the limit at 0. The new code goes through the same values. If the target stands on line 7 instead, `5 < 7` holds and the loop breaks today; under the new code `MeetLabel` returns false and the loop breaks as well.

`Back` has to save the line number before setting it to 0, because `BeginSearch` is called only after `OpenScript` has succeeded. This leaves one small difference in the state: when the reload throws, `searchLimit` keeps its previous value, where today it already holds the number of the BACK: line. `searching` is not yet set at that point in either form, and the exception still leaves `Back`, so the run ends in the same way. I keep the reset of `searchLimit` on a match, although `BeginSearch` makes it redundant, so that the state after a successful search reads as it does today.

Tests should pin down a BACK: to a label above it, a BACK: whose label exists only below it, and a CODE jump that follows a successful BACK:. The last case shows that the earlier limit does not leak into the forward search. A label met outside any search must still be passed over without touching the state.

@@ -26,6 +26,26 @@
 struct ScriptFailure {};
 
 constexpr int kStartupEventRounds = 100;
+
+// Starts a search for the label from the next line on. A limit above 0 is the last line on which
+// the label may stand; 0 means no limit.
+void BeginSearch(ScriptState& state, const std::string& label, int32_t limit) {
+    state.searching = true;
+    state.searchLabel = label;
+    state.searchLimit = limit;
+}
+
+// Takes note of a label line: the label searched for ends the search, and outside a search nothing
+// happens. False when a search has gone past its limit, whatever the label's name.
+bool MeetLabel(ScriptState& state, const std::string& label) {
+    if (!state.searching) return true;
+    if (state.searchLimit > 0 && state.searchLimit < state.lineNumber) return false;
+    if (label == state.searchLabel) {
+        state.searching = false;
+        state.searchLimit = 0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -116,12 +136,7 @@
         const ScriptLine line = ParseScriptLine(lines_[nextLine_++]);
         if (line.kind == LineKind::Comment) continue;
         if (line.kind == LineKind::Label) {
-            if (!state_.searching) continue;
-            if (state_.searchLimit > 0 && state_.searchLimit < state_.lineNumber) break;
-            if (line.argument == state_.searchLabel) {
-                state_.searching = false;
-                state_.searchLimit = 0;
-            }
+            if (!MeetLabel(state_, line.argument)) break;
             continue;
         }
         // During a search every other line is skipped without being executed, so an unknown line
@@ -234,17 +249,15 @@
     // The target "END" ends the run as END: would. Any other target starts a forward search with
     // no limit, so a label above the CODE line is never found.
     if (test.target == "END") return Flow::Leave;
-    state_.searching = true;
-    state_.searchLabel = test.target;
+    BeginSearch(state_, test.target, 0);
     return Flow::Next;
 }
 
 ScriptRunner::Flow ScriptRunner::Back(const ScriptLine& line) {
-    state_.searchLimit = state_.lineNumber;
+    const int32_t backLine = state_.lineNumber;
     state_.lineNumber = 0;
     OpenScript();
-    state_.searching = true;
-    state_.searchLabel = line.argument;
+    BeginSearch(state_, line.argument, backLine);
     return Flow::Next;
 }
 
